The marked-content test compares the properties of the sequences and points written, but not where they stand among the glyphs. A sequence that closes before its glyphs are shown, or a mark point that slides to the end of the line, can pass as long as its properties and its text object are right. A changed tag or marking operator is not caught either. For every case, the test should confirm that each mark keeps its operator, its tag and its place among the glyphs, apart from the characters removed. Blanks may be left out.

MarkedOps records a tag, the properties and the inText flag for every BMC, BDC, MP and DP. The check then copies only the properties into a list and compares that list with c.properties. The tag is collected but used only in the failure message of the inText check, and the operator is not kept at all. Show operators match none of the branches of handleObject, so their operands are dropped. As a result, the class cannot say which glyphs a sequence encloses.

That is a real hole for a test about glyphs staying with their span. Take content that shows "Code ", then a /Span with /Lang (en) around "S#cr#t", then " kept", with "S#c" removed. A writer that emits BDC and EMC back to back and shows "r#t" after them still gives one mark with the right properties, inside the text object and properly nested. The present comparison accepts it. Extracting the text does not help either, because a span without /ActualText does not change what is read.

The cure is to record positions. MarkedOps gathers the codes of the strings shown, in order, in shown, and each mark stores first and last as offsets into that string. A point has both offsets equal, while a sequence gets its last at EMC. In the example, the fixture shows "CodeS#cr#tkept" without blanks, and the span covers 4 to 10. The removed "S#c" occupies 4 to 7, so the written span must cover 4 to 7 in "Coder#tkept". The misplaced BDC/EMC pair would give 4 to 4 and fail.

I could write the expected glyphs by hand into each case, beside the properties. I prefer to derive them from the fixture itself, since the input content already says which glyphs every mark holds and c.removed says which ones go. The kept lambda maps an input offset to its offset after the removal: offsets up to at stay, offsets inside the removed stretch collapse to at, and later ones move back by the length removed. A case added later is then covered without anyone counting glyphs. When nothing is removed, find returns 0 for the empty string and every offset maps to itself.

The same mapping pins mark points, which extracted text says nothing about. With "SSN 219-09-9999 is " before a DP and "on file" after it, the point stands at 16 in the input, and removing "219-09-9999" puts it at 5. A writer that moved the point to the end of the line would place it at 11, yet its properties and its text object would still be right. Comparing op as well tells a DP from a BDC, and comparing tag catches a renamed sequence.

One fixture shape needs care: a sequence that begins inside a text object and ends after its ET. The close lambda pops open_ even when the kind does not match, so open_ is no reliable guide to which mark an EMC ends in such content. I therefore keep a separate openMarks_ stack of indices into marks, which only BMC, BDC and EMC touch. Indices rather than pointers are needed because marks can reallocate as it grows.

Show handles both a plain string and the array of TJ, whose numbers it skips. Tj, TJ and the two quote operators all go through it. Blanks are left out of shown, and Squashed takes them out of c.removed in the same way, so the offsets agree on both sides. The cost is that a blank lost or moved across a mark goes unnoticed. I accept that, since the check is about which visible glyphs belong to which mark.

The input file also goes through WrittenMarks now. The fixtures probably lack a cross-reference table, which qpdf rebuilds by default, at the price of some warnings on the error output. The number of marks has to be asserted before indexing the two lists together, so a mismatch there ends the test instead of reading past a vector. The existing checks on properties, nesting and text objects stay as they are, because they cover properties that an edit is meant to change and that the input alone cannot predict.

@@ -69,13 +69,15 @@
 }
 
 // The operators of page 1's content that the check looks at: every BMC, BDC, MP and DP with
-// its tag, its properties and whether a text object was open around it; whether BT/ET and the
-// marked-content pairs nest; the text objects and the text matrices.
+// its tag, its properties, whether a text object was open around it and its place among the
+// glyphs shown; whether BT/ET and the marked-content pairs nest; the text objects and the
+// text matrices.
 class MarkedOps : public QPDFObjectHandle::ParserCallbacks {
  public:
   struct Mark {
-    std::string tag, properties;
+    std::string op, tag, properties;
     bool inText;
+    size_t first, last;  // the part of `shown` a sequence holds; a point's place, twice
   };
   void handleObject(QPDFObjectHandle obj) override {
     if (!obj.isOperator()) {
@@ -94,11 +96,21 @@
       close('T');
     } else if (op == "BMC" || op == "BDC" || op == "MP" || op == "DP") {
       const bool inText = std::find(open_.begin(), open_.end(), 'T') != open_.end();
-      marks.push_back(Mark{operands_.empty() ? "" : operands_[0].unparse(),
-                           operands_.size() > 1 ? operands_[1].unparse() : "", inText});
-      if (op == "BMC" || op == "BDC") open_.push_back('M');
+      marks.push_back(Mark{op, operands_.empty() ? "" : operands_[0].unparse(),
+                           operands_.size() > 1 ? operands_[1].unparse() : "", inText,
+                           shown.size(), shown.size()});
+      if (op == "BMC" || op == "BDC") {
+        open_.push_back('M');
+        openMarks_.push_back(marks.size() - 1);
+      }
     } else if (op == "EMC") {
       close('M');
+      if (!openMarks_.empty()) {
+        marks[openMarks_.back()].last = shown.size();
+        openMarks_.pop_back();
+      }
+    } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+      for (const QPDFObjectHandle& operand : operands_) Show(operand);
     } else if (op == "Tm") {
       ++matrices;
     }
@@ -109,9 +121,21 @@
   std::vector<Mark> marks;
   bool nested = true;
   int textObjects = 0, matrices = 0;
+  std::string shown;  // the codes of the glyphs shown, in order, blanks left out
 
  private:
+  // Adds what an operand of a show operator shows: a string, or the strings of TJ's array.
+  void Show(QPDFObjectHandle operand) {
+    if (operand.isArray()) {
+      for (const QPDFObjectHandle& item : operand.getArrayAsVector()) Show(item);
+    } else if (operand.isString()) {
+      for (char c : operand.getStringValue())
+        if (c != ' ') shown += c;
+    }
+  }
+
   std::vector<char> open_;
+  std::vector<size_t> openMarks_;  // the sequences open, by their index in `marks`
   std::vector<QPDFObjectHandle> operands_;
 };
 
@@ -240,6 +264,24 @@
     std::vector<std::string> properties;
     for (const MarkedOps::Mark& mark : ops.marks) properties.push_back(mark.properties);
     EXPECT_EQ(properties, c.properties);
+    // Every mark keeps its operator, its tag and its place among the glyphs that stay.
+    const MarkedOps given = WrittenMarks(in);
+    const std::string removed = Squashed(c.removed);
+    const size_t at = given.shown.find(removed);
+    ASSERT_NE(at, std::string::npos) << removed << " in " << given.shown;
+    const size_t end = at + removed.size();
+    const auto kept = [&](size_t place) {
+      return place <= at ? place : std::max(place, end) - removed.size();
+    };
+    EXPECT_EQ(ops.shown, given.shown.substr(0, at) + given.shown.substr(end));
+    ASSERT_EQ(ops.marks.size(), given.marks.size());
+    for (size_t k = 0; k < ops.marks.size(); ++k) {
+      const MarkedOps::Mark &was = given.marks[k], &is = ops.marks[k];
+      EXPECT_EQ(is.op, was.op) << was.tag << " " << was.properties;
+      EXPECT_EQ(is.tag, was.tag) << was.properties;
+      EXPECT_EQ(is.first, kept(was.first)) << was.tag << " " << was.properties;
+      EXPECT_EQ(is.last, kept(was.last)) << was.tag << " " << was.properties;
+    }
     for (const MarkedOps::Mark& mark : ops.marks) {
       EXPECT_EQ(mark.inText, c.inText) << mark.tag << " " << mark.properties;
     }
